SqrtFloor promises `count` square roots, rounded up to a whole number of vectors of the chosen width, but it often does more. A scalar count of 1 takes two roots, an SSE2 count of 5 takes eight instead of six, and an AVX count of 9 takes sixteen instead of twelve. The floor is then timed on more work than was asked for, and the returned sum includes extra roots. Make each width round up to whole vectors of its own size and no further. Results for counts that already came out right must stay the same.

SqrtFloor is declared to do `count` square roots, rounded up to a whole number of vectors. The square-root loops round further than that. Each of them handles two vectors a turn, v0 and v1, and its only stopping test is whether `i` is still below `count`. Once a turn starts, both vectors get their roots, even when the first one alone covers what is left. The real rounding unit is therefore two vectors, whatever the width.

The stride of each loop shows the size of the excess. The scalar loop advances `i` by 2, the SSE2 loop by 4 and the AVX loop by 8, while the widths themselves are 1, 2 and 4 doubles. The existing comments even describe the behaviour as intended: the scalar one says that 5 takes six roots, and the AVX one says that a count of 9 does 16. Those comments match the loops but contradict the promise, so they have to change with the code.

The error is largest in relative terms for small counts. With AVX and a count of 4, one vector is enough, yet the present loop takes the roots of 1 to 8 and returns about 16.306. The roots of 1 to 4 alone add up to about 6.146. The loop does twice the promised work, and anyone dividing the time by the count gets a cost per root that is about twice too high.

For large counts the excess is at most one vector, which hardly moves a timing. It still matters, because the function exists to be a reference: shade_bench calls it with a pixel count and measures the shading against it. A floor should do a known amount of work, and a reader should not need to know how far a loop is unrolled to work out what that amount is.

The simplest idea would be to process one vector a turn, which makes the rounding correct at once. I reject it because the loops keep two vectors in flight on purpose, so that the square-root unit's throughput sets the pace. With a single running sum, each turn would wait on one chain of additions, and on some machines that chain could become the limit instead. The two-vector turn stays, and the odd vector is handled after the loop.

Running exactly `count` roots at every width would be the other extreme. The vector widths would then need a partial last vector, through masking or a scalar remainder, and that would mix two kinds of work in one measurement. The declaration already allows rounding to a whole vector, so I keep to that and do not invent a stricter rule.

The cleanest split is to let SqrtSse2 and SqrtAvx count in vectors and to do the rounding once, in SqrtFloor. A small constexpr function, VectorsFor, divides the count by the width and rounds up. It can take the lane count straight from SqrtWidth, whose values are widths in doubles. The scalar loop needs no conversion, since one scalar vector is one root, so `count` goes to it unchanged.

Inside each loop the condition becomes `i + 1 < vectors`, or `i + 1 < count` for the scalar versions, with `i` going up by 2. A turn then runs only when two whole vectors remain. If `i` is still below the limit afterwards, exactly one vector is left. Its inputs are already in v0, because the previous turn has advanced v0 past the values used so far, and before any turn v0 holds the first inputs. Adding the roots of v0 to s0 finishes the work.

Take AVX with a count of 9. Today the loop runs with `i` at 0 and at 8, which is two turns and 16 roots. With the new code VectorsFor gives 3, one turn takes the roots of 1 to 8, and the remaining vector takes those of 9 to 12. That is 12 roots, the smallest multiple of four that covers 9. SSE2 with a count of 5 goes from two turns and 8 roots to three vectors and 6 roots.

Counts that already round to an even number of vectors must not shift. For SSE2 with a count of 7, the present loop takes two turns and 8 roots. VectorsFor gives 4, so the new loop also takes two turns and has nothing left over. The operations and their order are the same, so the returned double is the same too. Where the number of vectors is odd, the sum gets smaller, and that is the difference we want.

Zero and negative counts return 0 today because no loop is entered, and that has to hold. Zero gives zero vectors. A negative count gives zero or a negative number of vectors, since integer division truncates towards zero. In both cases the loop condition and the test after the loop are false. This is why I compare `i` with the limit for the remainder and do not check whether the number of vectors is odd: a remainder of -1 would pass a check against zero and take a vector nobody asked for.

The scalar code exists twice, once with intrinsics and once with std::sqrt for other builds, and both versions have the same fault. They need the same remainder step, or a scalar count of 5 would mean five roots on one platform and six on another. VectorsFor is used only by the x86 loops, so it belongs inside their preprocessor block, where it cannot become an unused function on other builds.

The AVX remainder has to stay inside SqrtAvx. That function carries the target attribute that permits 256-bit intrinsics, and moving the step into a plain shared helper would break that arrangement. Repeating one line in each loop is a fair price. The comment about counts that give every width the same number of roots also improves: multiples of 4 are now enough, where multiples of 8 were needed before.

The rounding can be pinned at compile time with static assertions on VectorsFor, including zero, an exact fit and counts just past a vector. A runtime test should check that the scalar width with a count of 1 returns 1.0, where today it returns about 2.414. It should also compare SSE2 at 5 with the roots of 1 to 6, and AVX at 9 with the roots of 1 to 12 where the machine supports it. Those comparisons need a small tolerance, because the lanes are summed in a different order from a plain loop.

@@ -1,8 +1,9 @@
 /*
  * Times two kinds of bare work: square roots at a chosen vector width, and stores of one word in
- * several patterns. SqrtFloor picks the loop for a width, and the caller must first know from
- * SqrtWidthSupported or WidestSqrtWidth that the machine can run it. The store loops take
- * positions and strides in elements and check no bounds.
+ * several patterns. SqrtFloor picks the loop for a width and rounds the count up to whole vectors
+ * of that width, and no further. The caller must first know from SqrtWidthSupported or
+ * WidestSqrtWidth that the machine can run it. The store loops take positions and strides in
+ * elements and check no bounds.
  */
 #include "bench/floors.h"
 
@@ -21,6 +22,11 @@
 // Each loop keeps two vectors of inputs in flight and adds the roots into two
 // sums: the inputs never depend on a root, so the roots are independent and
 // only the square-root unit's throughput sets the pace.
+//
+// A turn takes two vectors, so an odd number of vectors leaves one over. Its
+// roots are taken after the loop, from v0, which by then holds the inputs that
+// come next. The inputs are 1, 2, 3 and so on at every width, so two widths
+// that take the same number of roots return the same sum, but for rounding.
 
 double SqrtScalar(std::int64_t count)
 {
@@ -28,41 +34,66 @@
     __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
     __m128d v0 = _mm_set_sd(1.0), v1 = _mm_set_sd(2.0);
     const __m128d step = _mm_set_sd(2.0);
-    // Two roots a turn, of 1 and 2, then 3 and 4, and so on. An odd count is rounded up: 5 takes
-    // three turns and six roots.
-    for (std::int64_t i = 0; i < count; i += 2) {
+    // Two roots a turn, of 1 and 2, then 3 and 4, and so on. A vector is a single root here, so
+    // the count is met exactly: 5 takes two turns, and then the root of 5 on its own.
+    std::int64_t i = 0;
+    for (; i + 1 < count; i += 2) {
         s0 = _mm_add_sd(s0, _mm_sqrt_sd(v0, v0));
         s1 = _mm_add_sd(s1, _mm_sqrt_sd(v1, v1));
         v0 = _mm_add_sd(v0, step);
         v1 = _mm_add_sd(v1, step);
     }
+    if (i < count)
+        s0 = _mm_add_sd(s0, _mm_sqrt_sd(v0, v0));
     return _mm_cvtsd_f64(_mm_add_sd(s0, s1));
 #else
+    // The same turns as above, and the same single root after them when the count is odd.
     double s0 = 0.0, s1 = 0.0, v0 = 1.0, v1 = 2.0;
-    for (std::int64_t i = 0; i < count; i += 2) {
+    std::int64_t i = 0;
+    for (; i + 1 < count; i += 2) {
         s0 += std::sqrt(v0);
         s1 += std::sqrt(v1);
         v0 += 2.0;
         v1 += 2.0;
     }
+    if (i < count)
+        s0 += std::sqrt(v0);
     return s0 + s1;
 #endif
 }
 
 #if GLOWFIELD_FLOOR_X86
-double SqrtSse2(std::int64_t count)
+// How many vectors of `width` it takes to hold `count` roots. The last vector is always a full
+// one, so 5 roots take three vectors of two, which do 6, or two vectors of four, which do 8.
+constexpr std::int64_t VectorsFor(std::int64_t count, SqrtWidth width)
+{
+    return (count + static_cast<std::int64_t>(width) - 1) / static_cast<std::int64_t>(width);
+}
+
+static_assert(VectorsFor(0, SqrtWidth::kAvx) == 0, "no roots take no vector");
+static_assert(VectorsFor(1, SqrtWidth::kSse2) == 1, "one root takes one vector, not a pair");
+static_assert(VectorsFor(5, SqrtWidth::kSse2) == 3, "5 roots take three vectors of two");
+static_assert(VectorsFor(4, SqrtWidth::kAvx) == 1, "an exact fit is not rounded up");
+static_assert(VectorsFor(9, SqrtWidth::kAvx) == 3, "9 roots take three vectors of four");
+
+// Takes the number of vectors, not of roots: two roots for each.
+double SqrtSse2(std::int64_t vectors)
 {
     __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
     // _mm_set_pd takes the high lane first, but the order doesn't matter to the sum. The two
     // vectors hold 1 to 4, and a step of 4 moves them on to 5 to 8.
     __m128d v0 = _mm_set_pd(1.0, 2.0), v1 = _mm_set_pd(3.0, 4.0);
     const __m128d step = _mm_set1_pd(4.0);
-    for (std::int64_t i = 0; i < count; i += 4) {
+    // Four roots a turn. Three vectors take one turn, and then the roots of 5 and 6.
+    std::int64_t i = 0;
+    for (; i + 1 < vectors; i += 2) {
         s0 = _mm_add_pd(s0, _mm_sqrt_pd(v0));
         s1 = _mm_add_pd(s1, _mm_sqrt_pd(v1));
         v0 = _mm_add_pd(v0, step);
         v1 = _mm_add_pd(v1, step);
     }
+    if (i < vectors)
+        s0 = _mm_add_pd(s0, _mm_sqrt_pd(v0));
     // Both lanes of both sums go into the result, so no root can be dropped as unused.
     double out[2];
     _mm_storeu_pd(out, _mm_add_pd(s0, s1));
@@ -70,19 +101,24 @@
 }
 
 // vsqrtpd on 256-bit registers is AVX; the shading's AVX2 path uses the same.
-__attribute__((target("avx"))) double SqrtAvx(std::int64_t count)
+// Takes the number of vectors, not of roots: four roots for each.
+__attribute__((target("avx"))) double SqrtAvx(std::int64_t vectors)
 {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
     __m256d v0 = _mm256_set_pd(1.0, 2.0, 3.0, 4.0), v1 = _mm256_set_pd(5.0, 6.0, 7.0, 8.0);
     const __m256d step = _mm256_set1_pd(8.0);
-    // Eight roots a turn, so a count of 9 does 16. Counts that are multiples of 8 give every width
-    // the same number of roots.
-    for (std::int64_t i = 0; i < count; i += 8) {
+    // Eight roots a turn. A count of 9 comes here as three vectors: one turn, and then the roots
+    // of 9 to 12, which makes 12 roots. Counts that are multiples of 4 give every width the same
+    // number of roots.
+    std::int64_t i = 0;
+    for (; i + 1 < vectors; i += 2) {
         s0 = _mm256_add_pd(s0, _mm256_sqrt_pd(v0));
         s1 = _mm256_add_pd(s1, _mm256_sqrt_pd(v1));
         v0 = _mm256_add_pd(v0, step);
         v1 = _mm256_add_pd(v1, step);
     }
+    if (i < vectors)
+        s0 = _mm256_add_pd(s0, _mm256_sqrt_pd(v0));
     double out[4];
     _mm256_storeu_pd(out, _mm256_add_pd(s0, s1));
     return out[0] + out[1] + out[2] + out[3];
@@ -136,13 +172,15 @@
 double SqrtFloor(SqrtWidth width, std::int64_t count)
 {
 #if GLOWFIELD_FLOOR_X86
+    // The vector loops count in vectors, so the rounding up happens here and nowhere else.
     if (width == SqrtWidth::kAvx)
-        return SqrtAvx(count);
+        return SqrtAvx(VectorsFor(count, SqrtWidth::kAvx));
     if (width == SqrtWidth::kSse2)
-        return SqrtSse2(count);
+        return SqrtSse2(VectorsFor(count, SqrtWidth::kSse2));
 #endif
     (void)width;
-    // Takes the scalar width, and on builds without the x86 loops any other width too.
+    // Takes the scalar width, and on builds without the x86 loops any other width too. A scalar
+    // vector is one root, so the count needs no rounding.
     return SqrtScalar(count);
 }
 
